Switching the listener's low-pass on or off while sounds are playing makes the mix jump. When it goes on, playing sounds move in a single frame from the dry path into a filter with no history. When it goes off, the filter's output is cut and the raw signal takes over at once. Both can be heard as a click. Sounds already playing should pass smoothly between the filtered and the unfiltered path within the mixing block where the switch takes effect. A sound that starts in that block should take its new path at once, as it does today.

render() reads lowPassEnabled_ once per block into filterOn, and that value and the voice's bypass flag decide where each voice goes. A voice is mixed into filteredBus_ when the filter is on and the voice does not bypass it, and into dryBus_ otherwise. The route therefore changes completely between the last frame of one block and the first frame of the next. Gain changes do not behave like this: the master gain already moves by gainStep across a block.

The two directions fail differently. When the filter comes on, lowPass_.reset() clears its history and snapTo() sets the cutoff. Suppose a playing voice holds a steady 0.5, the master gain is 1 and the cutoff is low. The dry path delivers 0.5 up to the switch, and then the first frame comes from a filter that has seen only silence, so it is close to 0. When the filter goes off, process() is not called any more. If the filter was putting out 0.1 while the raw signal stood at 0.5, the mix steps from 0.1 to 0.5 between two frames.

Clearing the history is not what I want to change, because old history would belong to an earlier stretch of sound. The answer is to let both routes overlap for one block. Voices that change route go into a third stereo buffer, crossingBus, and that buffer is shared out between the routes with opposite linear ramps. The block is the natural length, since filterOn is fixed within it and a second switch can only be seen once the crossing is complete. It also needs no state beyond lowPassWasOn_, so a local array is enough.

For switching on, I ramp the input of the filter. The dry share runs from 1 towards 0 while the share fed to filteredBus_ runs from 0 towards 1, and then the filter processes that bus as usual. In the example with 256 frames, the first frame is 0.5 from the dry bus and the filter is fed 0. At frame 128 the dry bus gets 0.25 and the filter is fed 0.25. Ramping the input also keeps these voices apart from those that start in the same block, which can be fed to the same filter at full level.

For switching off, ramping the input would not be enough, because a filter with a low cutoff is still ringing when its input reaches zero, and that tail would be cut at the end of the block. So the filter runs for one more block on the crossing voices at full level, and its output is ramped down while the raw signal is ramped up. With a filter output of 0.1 and a raw signal of 0.5, the first frame is 0.1 and frame 128 is 0.3. The remaining share in the last frame is 1/256.

Which voices cross needs some care. followSlot() can change voice.bypass, so I take the old route before that call and the new one after it. A source that stops bypassing in the very block where the filter goes off was dry and remains dry, so it must not be sent through the filter. Voices that bypass the filter throughout stay on the dry bus. A voice at position 0 has no earlier sound to join on to, so it takes its new route directly. That also keeps the output unchanged for a caller that enables the filter before its first block, as the sound rendering tool probably does. A voice held at position 0 by a pitch of 0 counts as starting too, which I accept.

The ramp itself can reuse copyRun<2> with a Cursor at position 0, so addRamp only has to work out the step. The crossing work is done after the mutex is released, so the lock still covers only the mixing of voices. A short render() call crosses over its own shorter length.

A test should play a steady clip for several blocks, switch the filter on and then off, and check that neighbouring output frames never differ by more than a small bound, allowing for the limiter's latency of 256 frames. A second test should enable the filter before the first block and check that a new voice is filtered from its first frame. A third should check that a bypassing source is unaffected by either switch.

@@ -3,7 +3,8 @@
  * its current settings; starting a clip claims a voice, which follows its slot until it ends or
  * begins to fade. render() sums the voices into a filtered and a dry bus, then applies the
  * low-pass, the master gain and the limiter, while advance() moves the same voices on without
- * producing sound. Slots, voices, bus volumes and retained clips are shared under one mutex.
+ * producing sound. When the low-pass is switched on or off, voices already playing cross to their
+ * new bus within one block. Slots, voices, bus volumes and retained clips are shared under one mutex.
  * Master volume and filter settings are atomics, so render() reads them without the lock.
  */
 #include "platform/audio/Mixer.h"
@@ -61,6 +62,13 @@
     }
     cursor.gain = gain;
     cursor.position += frames;
+}
+
+// Adds a block of stereo to a bus while its gain runs in a straight line between two values. The
+// first frame has the gain `from`; the last is one step short of `to`, where the next block goes on.
+void addRamp(const float* block, float* bus, int frames, float from, float to) {
+    Cursor cursor{0.0, from, (to - from) / static_cast<float>(frames)};
+    copyRun<2>(block, cursor, bus, frames);
 }
 
 // Reads frames k - 1 to k + 2 unchecked, so the caller must choose a run whose every position
@@ -462,7 +470,11 @@
             lowPass_.reset();
             lowPass_.snapTo(lowPassCutoff_.load(std::memory_order_relaxed));
         }
+        const bool filterWasOn = lowPassWasOn_;
         lowPassWasOn_ = filterOn;
+        // Collects the voices that change between the filtered and the dry route in this block; it
+        // stays silent unless the filter has just been switched.
+        std::array<float, 2 * kBlockFrames> crossingBus{};
         lowPass_.setTarget(lowPassCutoff_.load(std::memory_order_relaxed));
         {
             // Held only while voices are mixed; the filter, the master gain and the limiter run
@@ -472,14 +484,33 @@
                 if (!voice.active) {
                     continue;
                 }
+                // Taken before followSlot(), which may change the bypass flag.
+                const bool wasFiltered = filterWasOn && !voice.bypass;
                 followSlot(voice);
-                // With the filter off every voice goes to the dry bus, and the filtered bus stays
-                // silent.
-                mixVoice(voice, filterOn && !voice.bypass ? filteredBus_.data() : dryBus_.data(), count);
+                const bool filtered = filterOn && !voice.bypass;
+                // With the filter off no voice goes to the filtered bus, and it stays silent.
+                float* bus = filtered ? filteredBus_.data() : dryBus_.data();
+                // A voice still at its start has no earlier sound to join on to, so it takes its
+                // new route at once.
+                if (filterOn != filterWasOn && filtered != wasFiltered && voice.position > 0.0) {
+                    bus = crossingBus.data();
+                }
+                mixVoice(voice, bus, count);
             }
         }
         if (filterOn) {
+            if (!filterWasOn) {
+                // The filter has no history yet, so its input rises from silence.
+                addRamp(crossingBus.data(), dryBus_.data(), count, 1.0f, 0.0f);
+                addRamp(crossingBus.data(), filteredBus_.data(), count, 0.0f, 1.0f);
+            }
             lowPass_.process(filteredBus_.data(), count);
+        } else if (filterWasOn) {
+            // The filter runs for one more block at full input and its output is faded, so that its
+            // ringing is not cut off.
+            addRamp(crossingBus.data(), dryBus_.data(), count, 0.0f, 1.0f);
+            lowPass_.process(crossingBus.data(), count);
+            addRamp(crossingBus.data(), dryBus_.data(), count, 1.0f, 0.0f);
         }
         const float targetGain = masterVolume_.load(std::memory_order_relaxed);
         const float gainStep = (targetGain - masterGain_) / static_cast<float>(count);
